Breaking a library preset apart into bars always names the new playlist after the preset plus " - split". Doing it twice, say from bar 1 and then from bar 17, leaves two playlists with the same name and no way to tell them apart.

When that name is already used by another playlist, the new one should carry its start bar, such as "Solo - split from bar 17", and a number if that is used too. The prompt should mention this beforehand. A first split keeps today's name, and splitting inside an existing playlist does not rename it.

When `splitPreset` gets a preset that is not in a playlist, it makes a playlist with `createNewPlaylistWithName(preset->name() + kSplitPlaylistSuffix)`. The suffix is " - split", so the name depends on the preset's name and nothing else. No check is made for another playlist with that name, and `createNewPlaylistWithName` ends by calling `setName(name)` with exactly the string it is given.

The confirm callback has the one piece of information that distinguishes two splits of the same preset. It passes `startBarNumberFrom(text)` straight to `splitPresetIntoSetlistSongs`, and the number is not used for the playlist's name. The need therefore comes from two things: the name is chosen before the start bar is known, and nothing revisits it afterwards.

Take a library preset called "Solo". Today, a split confirmed with "1" gives a playlist named "Solo - split", and a second split confirmed with "17" gives another one named "Solo - split". With the new behaviour the first stays "Solo - split" and the second becomes "Solo - split from bar 17". If the user splits from bar 17 once more, the third becomes "Solo - split from bar 17 (2)".

I prefer the start bar to a plain counter as the first way to tell the playlists apart. "Solo - split 2" would be unique, but it would not say what is inside, whereas the bar number does and the user has just typed it. The counter is still needed for the case where the same start bar is used again, so it comes second and starts at 2.

The name has to be settled in the confirm callback, since the bar is only known there. The playlist still gets its plain first name when it is created, and the callback replaces that name if it clashes. I do this before the call to `splitPresetIntoSetlistSongs`, so the service receives a playlist that already has its final name. If the service saves the store, which it probably does, the final name is the one saved.

Looking up the other names at confirmation also means the check uses the playlists that exist at that moment. The callback already reads the services again when the text comes back, so a fresh lookup fits the way it works. `Setlist::getAllSetlistsInManagedObjectContext` gives me the playlists, and the context comes from the new playlist itself.

The new playlist already has the plain name while the prompt is open, and it may well be among the playlists that the lookup returns. It must not count as its own rival, or even a first split would get the longer name. I leave it out by comparing pointers. That relies on the context handing out one object per stored playlist, which is probably so because `Setlist` keeps unsaved state such as its soloed rows in plain members.

Comparing the names byte for byte would be too strict. `setNameForSetlist` trims a name and can capitalise it when the user asks for that, so an earlier "solo - split" may now be stored as "Solo - Split". To a reader these are the same name. I therefore compare names without outer white space and in lower case, but only for the comparison. The name that is stored keeps the preset's own spelling.

The bar in the name must be the bar that the split really uses, not the raw text. I compute `startBarNumberFrom(text)` once and use the result for both the name and the service call. An answer of "x" gives bar 1, so a clashing name becomes "Solo - split from bar 1". An answer of "99999" gives 32767 in both places.

I do not put this into `createNewPlaylistWithName`, although it looks like the natural home for a uniqueness rule. The playlist menus also reach that function with a name of their own, probably one the user typed, and they should get that name unchanged. The function has no start bar to work with either. A short comment there will say that the name is taken as given, so that nobody expects the split's rule to apply to it.

The rule must not touch the other branch of `splitPreset`. When the preset already sits in a playlist, `target` is the user's own playlist and the bars go in at `insertIndex`. Renaming it would be wrong, so the check runs only when `createdForLibraryPreset` is true. The same flag guards the extra sentence in the prompt.

That sentence is there because a name which silently differs from the usual pattern could surprise the user. When the plain name is already used, the description says so and explains that the new playlist's name will include the start bar number. When it is free, the description stays exactly `kSplitDescription`. The title, the placeholder and the prefilled "1" do not change in either case.

The search for a free number always ends, because the set of used names is finite and each step tries a new candidate. Its cost is one fetch of the playlists when the prompt is built and one more when it is confirmed. For an action the user starts by hand, I consider that acceptable. If the playlist has no context, the set of names is empty and the plain name stays.

A test should split a library preset with no rival and expect the plain name and the plain description. It should then add a rival, confirm with "17" and expect the name ending in " from bar 17", and repeat that to reach " (2)". Two more cases are worth pinning down: a rival that differs only in capitals still counts, and a split inside an existing playlist leaves that playlist's name alone even when another playlist shares it.

@@ -3,12 +3,15 @@
  * answer; when it is confirmed, it calls the services' combine or split function and then, on the
  * main queue, leaves edit and select modes and loads or shows the result. The playlist helpers
  * build a playlist as a copy of the default one when there is one, or else as a new one, with
- * tempo lock turned off.
+ * tempo lock turned off. A playlist made for a split takes the start bar into its name when
+ * another playlist already has the plain name.
  */
 #include "library/screen/LibraryChainAndSplit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "library/screen/LibraryItemRequests.h"
 #include "library/screen/LibraryModes.h"
@@ -19,6 +22,56 @@
 #include "rhythm/tools/DecimalTempoHelper.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr const char* kSplitFromBar = " from bar ";
+constexpr const char* kSplitNameTakenNote =
+    "\" already exists, so the new playlist's name will include the start bar number.";
+
+// A name in the form used to compare it with others: without outer white space and in lower case,
+// since renaming a playlist trims its name and may change its capitals.
+std::string comparableName(const std::string& name) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string compared(first, last);
+    std::transform(compared.begin(), compared.end(), compared.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return compared;
+}
+
+// The comparable names of all playlists but `playlist` itself, which already has its first name
+// when this is asked.
+std::set<std::string> namesOfPlaylistsOtherThan(const Setlist::Ptr& playlist) {
+    std::set<std::string> names;
+    auto context = playlist->managedObjectContext();
+    if (!context) return names;
+    for (const auto& other : Setlist::getAllSetlistsInManagedObjectContext(*context)) {
+        if (other != playlist) names.insert(comparableName(other->name()));
+    }
+    return names;
+}
+
+bool isNameTaken(const std::string& name, const std::set<std::string>& takenNames) {
+    return takenNames.count(comparableName(name)) != 0;
+}
+
+// Traces for "Solo - split" and start bar 17: the name stays as it is while it is free; when it is
+// taken it becomes "Solo - split from bar 17", and when that is taken too,
+// "Solo - split from bar 17 (2)", then "(3)" and so on.
+std::string splitPlaylistNameFor(const std::string& plainName, std::int64_t startBar,
+                                 const std::set<std::string>& takenNames) {
+    if (!isNameTaken(plainName, takenNames)) return plainName;
+    const std::string nameWithBar = plainName + kSplitFromBar + std::to_string(startBar);
+    std::string candidate = nameWithBar;
+    // The taken names are finite, so a free number is always found.
+    for (std::int64_t number = 2; isNameTaken(candidate, takenNames); ++number)
+        candidate = nameWithBar + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
 
 void LibraryChainAndSplit::chainPresetsTogether() {
     auto services = LibraryScreenServices::current();
@@ -81,6 +134,8 @@
         insertIndex = item->songIndex();
         prompt.actionButtonTitle = kCreateBars;
     } else {
+        // Another playlist may already have this name. The final name is settled when the prompt is
+        // confirmed, since it can depend on the start bar.
         target = createNewPlaylistWithName(preset->name() + kSplitPlaylistSuffix);
         if (!target) return;
         target->setAutoAdvanceValue(true);
@@ -97,6 +152,9 @@
     }
     prompt.title = kSplitTitle;
     prompt.description = kSplitDescription;
+    // The user is told beforehand when the new playlist will not get its plain name.
+    if (createdForLibraryPreset && isNameTaken(target->name(), namesOfPlaylistsOtherThan(target)))
+        prompt.description = std::string(kSplitDescription) + "\n\"" + target->name() + kSplitNameTakenNote;
     prompt.placeholder = kStartBarNumber;
     prompt.prefilledText = "1";
     prompt.helpPage = kSplitHelpPage;
@@ -104,10 +162,18 @@
         prompt,
         [this, preset, target, insertIndex, createdForLibraryPreset](const std::string& text) {
             auto current = LibraryScreenServices::current();
+            const auto startBar = startBarNumberFrom(text);
+            // Only a playlist made for this split is named here, before the service gets it. An
+            // existing playlist keeps its name. The other names are read now, since they may have
+            // changed while the prompt was open.
+            if (createdForLibraryPreset) {
+                const auto takenNames = namesOfPlaylistsOtherThan(target);
+                target->setName(splitPlaylistNameFor(target->name(), startBar, takenNames));
+            }
             // Without a split service nothing is split, but the modes are still left on the main
             // queue.
             if (current->splitPresetIntoSetlistSongs)
-                current->splitPresetIntoSetlistSongs(*preset, target, insertIndex, startBarNumberFrom(text));
+                current->splitPresetIntoSetlistSongs(*preset, target, insertIndex, startBar);
             c_.onMain([this, target, createdForLibraryPreset] {
                 // A new playlist is loaded and its pane shown; an existing one only leaves edit
                 // mode and is refreshed.
@@ -140,7 +206,8 @@
     // created.
     if (!playlist) playlist = Setlist::createSetlistWithName(name, *context);
     // Tempo lock and the name are set whichever way the playlist was made, so a copy does not keep
-    // the default's name.
+    // the default's name. The name is taken as given, even when another playlist has it; only
+    // splitPreset tells its playlists apart, once the start bar is known.
     playlist->turnOffTempoLock();
     playlist->setName(name);
     return playlist;
